The plain minimum/maximum kernels, the combined one and the ones that also return positions each carry their own argument check, search and return. The vectorised search loop is therefore compiled again for the positions, although it is the same loop for the same goal and sample type. This inflates the library, and a change to the common sequence has to be made three times. We want the sequence written once, and one compiled search per sample type and set of goals, shared by the plain and the position kernels. Results, status codes and exported signatures must stay as they are.

Three kernels do almost the same thing here. ExtremeOf, BothExtremes and ExtremeWithPosition each call Validate with kPointers before kSize, construct one or two Extreme objects over the source and the ROI, call Search, store the results and return qvpStatusNoError. What really differs is the goals, the list of result pointers and what is stored at the end. The rest is a sequence repeated by hand.

The repetition costs more than reading time. Search is declared HWY_INLINE in stats/extrema_search.h, so its whole vector loop is expanded into every kernel that calls it. ExtremeOf<Least> and ExtremeWithPosition<Least> for the same sample type run an identical search, because positions are only asked for after it has finished. Yet each of them contains its own copy. Counting both goals and BothExtremes, that is at least five copies per sample type, where three distinct searches exist: least, greatest, and both in one pass.

I split the work into two small pieces. SearchOutOfLine does nothing but call Search, and it is marked HWY_NOINLINE. Its template arguments are the sample type and the Extreme types, and nothing about the outputs, so the plain and the position kernel of a goal arrive at the same instantiation. FindExtremes is the common sequence: it validates, constructs one Extreme per goal, searches, and hands the channel count and the extremes to a callable that stores them. Each kernel then states only its goals, its result pointers and its store.

The wrapper around Search would be enough to share the loop, but the three kernels would still repeat the check, the construction and the return. The opposite choice, the common sequence without the wrapper, would not share the loop: FindExtremes takes the storing callable as a template parameter, so each kernel has its own instantiation of it, and Search would be expanded in each again. Another way would be to have ExtremeOf call ExtremeWithPosition and drop the coordinates. That makes every plain minimum pay for a position lookup per channel, which Extreme.Value mostly avoids, so I reject it.

The price of going out of line is one function call per image, plus the extremes being reached through references during the search. The inner loop probably does not suffer, since the search keeps the running best vectors of a piece in local Running objects and goes back to the Extreme only between pieces. For a ROI of a few pixels the additional call is there, but next to constructing the extremes and storing the results it should be small.

Lifetimes need a little care. An Extreme keeps a reference to the image, and FindExtremes receives that image by reference from the kernel, so it outlives the extremes. The extremes are temporaries bound to the parameters of a local lambda, which means they are not copied and they live until the store has run. The result pointers travel as the existing Pointers type, an initializer list that is only read inside the call. In BothExtremes the minimum is still stored before the maximum, as today.

The position kernel needs its storing part as a separate function, so the loop that reads each place becomes the body of StorePlaces, with the channel count as a parameter. The loop itself stays as it is: it still reads the value back at the found pixel and narrows x and y to int. The copies into values, columns and rows also stay, so the caller still needs room only for the processed channels.

Take a one-channel 8u ROI of width 2 and height 2 with the rows 7, 3 and 9, 3. Today ExtremeOf<Least> stores 3, ExtremeWithPosition<Least> stores 3 with column 1 and row 0, and BothExtremes stores 3 and 9. The new kernels store the same numbers, because the same search and the same storing code run. For a call to BothExtremes with a null greatest and a width of 0, the present code returns qvpStatusNullPointer, since kPointers is checked first. FindExtremes has the same order in its only Validate call, so that status is returned again, and nothing is searched or written.

A test should pin down that the plain and the position kernels agree on the value for each goal, sample type and layout, and that the combined kernel agrees with both. For 32f it should include signed zeros and an image of nothing but NaN, since Value does not return the best value there but reads it back at the found pixel, as the position kernel always does. One case with a null pointer and an empty ROI together fixes the order of the checks for all three kernels. The number of compiled searches is not something a unit test sees; it can be checked in the symbols of the object file.

@@ -6,6 +6,26 @@
 namespace {
 using namespace qvp;
 using namespace qvp::stats;
+
+// Search is inlined wherever it is called. It is called only here, out of line, so that kernels that
+// differ only in what they store share one copy of it for the same goals and type.
+template <class T, class... E>
+HWY_NOINLINE void SearchOutOfLine(const Image<const T>& src, Size roi, E&... extremes) {
+  Search(src, roi, extremes...);
+}
+
+// What all kernels have in common: checks the arguments, finds the extremes for every Goal in one
+// pass over the image, and calls store(channels, extremes...) with them in the order of the goals.
+template <class... Goal, class T, class Store>
+QvpStatus FindExtremes(const Image<const T>& src, Size roi, Pointers results, const Store& store) {
+  if (const QvpStatus failed = Validate<kPointers, kSize>(roi, {src}, results)) return failed;
+  const auto searchAndStore = [&](auto&&... extremes) {
+    SearchOutOfLine(src, roi, extremes...);
+    store(ProcessedChannels(src.layout), extremes...);
+  };
+  searchAndStore(Extreme<Goal, T>(src, roi)...);
+  return qvpStatusNoError;
+}
 
 // The values go through a local array of four, so the caller needs room only for the channels that
 // are stored.
@@ -18,32 +38,23 @@
 
 template <class Goal, class T>
 QvpStatus ExtremeOf(const Image<const T>& src, Size roi, T* values) {
-  if (const QvpStatus failed = Validate<kPointers, kSize>(roi, {src}, {values})) return failed;
-  // A single Search over the ROI fills in the extreme of each channel for Goal.
-  Extreme<Goal, T> extreme(src, roi);
-  Search(src, roi, extreme);
-  StoreExtremes(extreme, ProcessedChannels(src.layout), values);
-  return qvpStatusNoError;
+  return FindExtremes<Goal>(src, roi, {values}, [&](int channels, const auto& extreme) {
+    StoreExtremes(extreme, channels, values);
+  });
 }
 
 template <class T>
 QvpStatus BothExtremes(const Image<const T>& src, Size roi, T* least, T* greatest) {
-  if (const QvpStatus failed = Validate<kPointers, kSize>(roi, {src}, {least, greatest})) return failed;
-  Extreme<Least, T> low(src, roi);
-  Extreme<Greatest, T> high(src, roi);
-  // Both extremes are found in one pass over the image.
-  Search(src, roi, low, high);
-  StoreExtremes(low, ProcessedChannels(src.layout), least);
-  StoreExtremes(high, ProcessedChannels(src.layout), greatest);
-  return qvpStatusNoError;
+  return FindExtremes<Least, Greatest>(
+      src, roi, {least, greatest}, [&](int channels, const auto& low, const auto& high) {
+        StoreExtremes(low, channels, least);
+        StoreExtremes(high, channels, greatest);
+      });
 }
 
-template <class Goal, class T>
-QvpStatus ExtremeWithPosition(const Image<const T>& src, Size roi, T* values, int* columns, int* rows) {
-  if (const QvpStatus failed = Validate<kPointers, kSize>(roi, {src}, {values, columns, rows})) return failed;
-  Extreme<Goal, T> extreme(src, roi);
-  Search(src, roi, extreme);
-  const int channels = ProcessedChannels(src.layout);
+// Like StoreExtremes, but with the column and row of each value.
+template <class E, class T>
+void StorePlaces(const E& extreme, int channels, T* values, int* columns, int* rows) {
   T found[4];
   int x[4], y[4];
   for (int c = 0; c < channels; ++c) {
@@ -58,7 +69,13 @@
   std::memcpy(values, found, channels * sizeof(T));
   std::memcpy(columns, x, channels * sizeof(int));
   std::memcpy(rows, y, channels * sizeof(int));
-  return qvpStatusNoError;
+}
+
+template <class Goal, class T>
+QvpStatus ExtremeWithPosition(const Image<const T>& src, Size roi, T* values, int* columns, int* rows) {
+  return FindExtremes<Goal>(src, roi, {values, columns, rows}, [&](int channels, const auto& extreme) {
+    StorePlaces(extreme, channels, values, columns, rows);
+  });
 }
 
 }  // namespace
